When the private X display for the monitor tests does not come up, the child run starts anyway and its failures look like test failures. Two test programs running at once can also pick the same display number, and then one uses the other's server and loses it when the other finishes. The child tests should start only on a display that belongs to their own run, moving to another number when the first is lost. If none comes up within ten seconds, the result should report `ran` as false, with a reason in `whyNot`, a distinct `exitCode` and Xvfb's messages in `output`.

The script in `kScript` looks for a display number from 90 upwards that has neither a socket nor a lock file, starts Xvfb on it in the background, and keeps the process id in `x`. After preparing the prefix it waits until `/tmp/.X11-unix/X$n` exists or 100 sleeps of 0.1 s have passed. Then it starts wine with `DISPLAY=:$n`. Nothing after the loop asks which of the two conditions ended it.

That gives two faults. The first is the plain one: if Xvfb is installed but exits at once, the loop runs out after about ten seconds and wine still starts against a display that does not exist. The tests then probably fail because they cannot create windows. Since only 77 is treated specially on the C++ side, the result has `ran` true and a failing exit code, which reads as broken window code.

The second fault is a race between the check for a free number and the start of the server. Suppose programs A and B both find 90 free, and their servers have process ids 4100 and 4200. Server 4100 takes display 90 and server 4200 exits. B's wait only tests that the socket exists, and A's server has created it, so B continues with `DISPLAY=:90`. When A finishes it kills 4100, and B loses its display in the middle of its tests.

So the existence of the socket is the wrong question. The script has to know that the server it started is the one that owns the display. An X server writes its process id into `/tmp/.X$n-lock`, a file the script already looks at when it chooses a number. Xvfb is started directly in the background, so `$!` is the id to expect there. The shell's `read` strips the padding around the number, so a plain string comparison with `$x` is enough. I keep the socket test beside it, because the lock file appears before the socket does.

Testing only `kill -0 $x` together with the socket would be shorter, but it leaves a gap. In the example, A's socket may already exist while server 4200 is still alive and about to fail, and both tests would pass at that moment. The lock file does not have this problem, because it holds 4100 however long 4200 takes to exit. `kill -0` is still useful for a different decision, namely whether a new server has to be started.

I therefore put the choice of the number, the start and the wait into one loop. Each pass starts a server if there is none or if the last one has exited, sleeps 0.1 s, and then compares the owner. With the ids above, the first pass for B reads 4100 and does not match 4200. Once 4200 has exited, the next pass finds 90 taken, moves to 91 if that is free, and starts another server there. B becomes ready only when the lock file of 91 holds the id of that new server.

The counter `i` is not reset when a server is restarted, so all attempts together share the 100 passes. A fresh ten seconds for each attempt would let the setup use up much of the time the caller allows for the whole run. If Xvfb fails every time, for instance because it cannot create its socket, it is started up to 100 times within that budget. That is a little busy, but it is bounded and each attempt is short.

When no display becomes ready, the script must not start wine. It stops any server that is still alive and writes 78 as its result, next to the existing 77 for a missing Xvfb. A gtest program normally ends with 0 or 1, so 78 should not be confused with a test result. `DesktopRun` already describes `ran` as false when the run is not possible here and points to `whyNot`, so this case fits the existing struct without a new field. For an Xvfb that always exits, the result changes from `ran` true with, say, `exitCode` 1 to `ran` false with `exitCode` 78 and a reason.

At present the server's messages go to `/dev/null`, so even with a reason nobody could tell why Xvfb refused to start. I send them to a file in the output directory. On failure that file becomes `log`, and on success it is removed before the tests run. It must not share `log` from the start, because the wine line truncates `log` while the server would still be writing at its old offset. `run.output` is probably filled from `log` before the exit code is examined, since the unfinished case appends to it; I still have to check that.

The prefix is now made after the display is ready, whereas today it is made while the server starts. This costs at most a little parallelism, and it means that the failure path has no temporary prefix to clean up. The old wait loop after the prefix goes away. Three exits now write the result file, so a small shell function does the write to `rc.tmp` and the rename to `rc` for all of them, and a partial `rc` is still never visible.

On the C++ side, one function maps the two marker codes to their texts and returns null for any other code. The text for 77 stays "Xvfb is not installed". The script is a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new shell lines must not contain that pair. This is one more reason to use `read` rather than a quoted command substitution for the lock file.

A test should pin down three cases. With a stub Xvfb on the path that prints a line and exits, `ran` must be false, `exitCode` must be 78, and the line must appear in `output`. With a lock file for the chosen number that names another process and appears just after the search, the run must move to a different number. With a normal Xvfb, the exit code of the test program must come through as it does now. The first two need control over the path and over `/tmp`, so they are probably easier to run against the script alone.

@@ -8,26 +8,51 @@
 
 namespace {
 
-// Arguments: output directory, program, filter. Writes 77 when Xvfb is missing. Takes the first
-// display from 90 with no socket or lock file, and makes a private prefix that links to every
-// entry of the user's prefix but copies the .reg files, so the child has its own registry. It
-// waits up to 10 s for the display, stops the prefix's wineserver and Xvfb afterwards, and renames
-// rc.tmp to rc so a partial file is never read.
+// Arguments: output directory, program, filter. Writes 77 when Xvfb is missing and 78 when no
+// display of its own comes up within 10 s; the messages of the failed server are then in log.
+// Takes the first display from 90 with no socket or lock file. Two scripts can pick the same
+// number, so a display is ready only when its lock file holds the process id of the server started
+// here; a server that has exited is replaced by one on the next free number. Then makes a private
+// prefix that links to every entry of the user's prefix but copies the .reg files, so the child has
+// its own registry. Stops the prefix's wineserver and Xvfb afterwards, and renames rc.tmp to rc so
+// a partial file is never read.
 const char* const kScript = R"(export PATH=/usr/local/bin:/usr/bin:/bin:$PATH
 out=$1; exe=$2; filter=$3
-if ! command -v Xvfb >/dev/null 2>&1; then echo 77 >"$out/rc.tmp"; mv "$out/rc.tmp" "$out/rc"; exit 0; fi
+finish() {
+  echo "$1" >"$out/rc.tmp"
+  mv "$out/rc.tmp" "$out/rc"
+  exit 0
+}
+if ! command -v Xvfb >/dev/null 2>&1; then finish 77; fi
 n=90
-while [ -e /tmp/.X11-unix/X$n ] || [ -e /tmp/.X$n-lock ]; do n=$((n+1)); done
-Xvfb :$n -screen 0 1280x1024x24 -nolisten tcp >/dev/null 2>&1 &
-x=$!
+x=
+i=0
+ready=
+while [ -z "$ready" ] && [ $i -lt 100 ]; do
+  if [ -z "$x" ] || ! kill -0 $x 2>/dev/null; then
+    while [ -e /tmp/.X11-unix/X$n ] || [ -e /tmp/.X$n-lock ]; do n=$((n+1)); done
+    Xvfb :$n -screen 0 1280x1024x24 -nolisten tcp >"$out/xvfb" 2>&1 &
+    x=$!
+  fi
+  sleep 0.1
+  i=$((i+1))
+  owner=
+  read owner 2>/dev/null </tmp/.X$n-lock
+  if [ "$owner" = "$x" ] && [ -e /tmp/.X11-unix/X$n ]; then ready=1; fi
+done
+if [ -z "$ready" ]; then
+  kill $x 2>/dev/null
+  wait $x 2>/dev/null
+  mv "$out/xvfb" "$out/log"
+  finish 78
+fi
+rm -f "$out/xvfb"
 src=${WINEPREFIX:-$HOME/.wine}
 p=$(mktemp -d /tmp/vds-monitor-desktop.XXXXXX)
 for f in "$src"/*; do ln -s "$f" "$p/"; done
 rm -f "$p"/*.reg
 cp -p "$src"/*.reg "$p"/
 cp -p "$src"/.update-timestamp "$p"/ 2>/dev/null
-i=0
-while [ ! -e /tmp/.X11-unix/X$n ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
 DISPLAY=:$n WINEPREFIX=$p WINEDEBUG=-all VDS_MONITOR_DESKTOP_CHILD=1 wine "$exe" --gtest_filter="$filter" >"$out/log" 2>&1
 rc=$?
 WINEPREFIX=$p wineserver -k >/dev/null 2>&1
@@ -35,8 +60,7 @@
 kill $x 2>/dev/null
 wait $x 2>/dev/null
 rm -rf "$p"
-echo $rc >"$out/rc.tmp"
-mv "$out/rc.tmp" "$out/rc"
+finish $rc
 )";
 
 using UnixNameFn = char*(CDECL*)(LPCWSTR);
@@ -49,6 +73,20 @@
     std::string result(name);
     HeapFree(GetProcessHeap(), 0, name);
     return result;
+}
+
+// The codes that kScript writes when it does not get as far as the tests. A gtest program ends
+// with 0 or 1, so they are not taken for a test result.
+constexpr int kNoXvfb = 77;
+constexpr int kNoDisplay = 78;
+
+// The text for `whyNot`, or null when the code came from the test program.
+const char* setupFailure(int code) {
+    switch (code) {
+        case kNoXvfb: return "Xvfb is not installed";
+        case kNoDisplay: return "Xvfb did not start a private display";
+        default: return nullptr;
+    }
 }
 
 // A missing file gives an empty string.
@@ -126,10 +164,10 @@
         return run;
     }
     run.exitCode = std::atoi(rc.c_str());
-    // 77 is the script's own marker for a missing Xvfb.
-    if (run.exitCode == 77) {
+    // The script's own markers mean that the tests were never started.
+    if (const char* why = setupFailure(run.exitCode)) {
         run.ran = false;
-        run.whyNot = "Xvfb is not installed";
+        run.whyNot = why;
         return run;
     }
     run.ran = true;
